The script tests show that `run` refuses a line, a script or a nesting of scripts that goes beyond its bound, but they do not show a script right at such a bound finishing with success. The deepest nesting shown to succeed is one script inside another. A tool that counted how many scripts had run, instead of how deeply they nest, would go unnoticed. Please cover the accepted side for line length, script length and nesting depth, next to the refusals, so that a bound which becomes too strict is caught.

The tests look at the bounds of a script mostly from the far side. A line one byte over 1 MiB is refused, a script of 32 MiB plus one newline is refused, and a script that runs itself is refused once the nesting is too deep. These checks protect memory and keep the tool from hanging. They say little about the user whose script is large but legal, because none of them ends with status 0 at a bound.

Nesting shows the gap best. The only successful case is `outer`, which runs `inner` and then reads once more, so it expects two readings. The other case is `itself`, which must fail. If the tool kept a counter that went up with each `run` and never came down, both cases would still pass: the first stays far below the bound, and the second only ever goes deeper. A real script that runs a small helper nine times in a row would then be refused for no good reason.

The output of `itself` tells me exactly where the bound lies. The script reads before it runs itself, and the test expects eight readings together with the refusal. So eight scripts may be active at once, the outermost included, and the ninth is refused before its first line runs. From this I can derive a success case without guessing.

I want a chain of nine different scripts in which each one reads once and runs the next, and the last one only reads. Starting at the second script makes the nesting exactly eight deep, so the tool should end with status 0 and print `1.250000` eight times. Starting at the first makes it nine deep, so the tool should refuse with the known message after the same eight readings. One set of files thus covers both sides, and the two runs differ by a single level.

The counter that never comes down needs a case of its own. A script with nine `run` lines, all naming the same `inner`, is only two deep at any moment, so nine readings and status 0 are expected. The refusal speaks of scripts that run scripts more than 8 deep, which describes depth and not a total, so this expectation follows from the tool's own wording.

For the line length I have to be careful about the newline. The test with the megabyte of words builds `words` in steps of two from nine characters, while the size is below 2^20 - 2. It therefore stops at 2^20 - 1 = 1048575 characters, and the newline brings it to exactly 1 MiB. That line gets past the length check, since it is refused for its words. I use the same size for the line that should succeed: 1048575 characters and a newline. Whether 1048576 characters followed by a newline also pass is something these tests do not settle, so I do not assert it.

The line also needs content that succeeds. `ai read 5` followed by a long comment does this, because a comment at the end of a command is ordinary script syntax. Padding the comment with `x` keeps quotes and further hashes out of it, so the test depends on nothing but the length. The expected output is a single `1.250000`. I run it both from a file and from standard input, since the refusal of the overlong line is checked for both.

The script length is already located precisely, though only indirectly. With 33554433 newlines, the refusal names line 33554433, so the 33554432 lines before it, exactly 32 MiB, are within the bound. Still, that run contains blank lines only and ends in a refusal, so it never shows that commands in a full-size script are carried out. Thirty-two of the full lines make 32 × 1048576 = 33554432 bytes, and they should give thirty-two readings and status 0.

If I add one newline to that same script, the total passes the bound on line 33, so the refusal should name `standard input:33`. This also separates the byte count from the line count: in the existing case both numbers are the same, so a tool that limited the number of lines would pass there. With long lines, only a limit on bytes gives the right answer.

Filling the script with long lines has a practical advantage over blank ones. Thirty-two commands are little work for the tool, whereas tens of millions of lines cost something for each line, and the run has to finish within `patience`. For the same reason I leave that limit as it is. The large inputs remain about the size that the refusal test already feeds to the tool.

I considered keeping the sizes as literals and only adding the new cases. But the two sides of a bound belong together, and expressions such as `std::size_t{32} << 20 | 1` hide that they mean one more than the bound. Named bounds let the refusal use the bound plus one and the success use the bound itself. The values do not change: 2^20 with the lowest bit set equals 2^20 + 1, and the same holds for 32 MiB. The message texts stay as literals, because they are what the user sees and should not be computed from the same constant that they check.

The expected output is built by hand in the `itself` test, with a loop that appends `1.250000` eight times, and `outer` spells out two readings. The new cases need one, eight, nine and thirty-two readings. A small helper that builds the text, and another that checks both status and output, keep those cases short. The second one takes a description of the case, since a failure inside a helper otherwise does not tell which call it came from. The `outer` case keeps both of its checks through it.

I leave the wave files with their refusals only. A success case there would have to know that `ao generate` ends by itself after a long file, and that still has to be checked; the tests for `run` do not establish it. Nor do I assert the output of the refused oversized scripts, because whether earlier lines run before such a refusal is a separate question.

Together the cases pin down that a full line, a full script and a full nesting end with status 0 and with every expected reading, and that one byte or one level more is refused. They need no change in the tool, since each expectation follows from its messages and from the behaviour that the tests already fix. The comment at the top should also mention the accepted side, because it speaks only of inputs without end or beyond bounds.

@@ -1,6 +1,6 @@
 // What `run` and `ao generate --file` read: quoted words, scripts that run scripts, and
 // inputs without end or beyond bounds, which end with a message instead of eating memory
-// or hanging.
+// or hanging.  Scripts right at their bounds still run to the end.
 #include "tool_process.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,12 @@
 
 // Long enough for any run that works; far too short for one that hangs.
 constexpr double patience = 20.0;
+
+// The bounds of a script: its lines and its whole length in bytes, and how many scripts
+// may be running inside one another, the outermost included.
+constexpr std::size_t lineBound = std::size_t{1} << 20;
+constexpr std::size_t scriptBound = std::size_t{32} << 20;
+constexpr std::size_t deepestNesting = 8;
 
 ToolResult runOnBench(const std::vector<std::string> &args, const std::string &input = "") {
     std::vector<std::string> line = {"--bench", virtualBench()};
@@ -34,6 +40,20 @@
 void expectRefused(const ToolResult &result, const std::string &message) {
     EXPECT_EQ(result.status, 2) << message;
     EXPECT_THAT(result.err, HasSubstr(message));
+}
+
+// What `ai read 5` prints when it runs `count` times.
+std::string readings(std::size_t count) {
+    std::string lines;
+    for (std::size_t k = 0; k < count; ++k) {
+        lines += "1.250000\n";
+    }
+    return lines;
+}
+
+void expectReadings(const ToolResult &result, std::size_t count, const std::string &what) {
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, readings(count)) << what;
 }
 
 std::vector<std::string> generateFrom(const std::string &waveFile) {
@@ -64,19 +84,44 @@
     ScratchFolder folder;
     writeFile(folder.file("inner"), "ai read 5\n");
     writeFile(folder.file("outer"), "run " + folder.file("inner") + "\nai read 5\n");
-    const ToolResult nested = runOnBench({"run", folder.file("outer")});
-    EXPECT_EQ(nested.status, 0) << nested.err;
-    EXPECT_EQ(nested.out, "1.250000\n1.250000\n");
+    expectReadings(runOnBench({"run", folder.file("outer")}), 2, "a script in a script");
 
     const std::string itself = folder.file("itself");
     writeFile(itself, "ai read 5\nrun " + itself + "\n");
     const ToolResult endless = runOnBench({"run", itself});
     expectRefused(endless, "scripts run scripts more than 8 deep; does one run itself?");
-    std::string everyLevelRead;
-    for (int level = 0; level < 8; ++level) {
-        everyLevelRead += "1.250000\n";
-    }
-    EXPECT_EQ(endless.out, everyLevelRead);
+    EXPECT_EQ(endless.out, readings(deepestNesting));
+}
+
+TEST(ScriptInput, ScriptsNestToTheDeepestLevelAndNoFurther) {
+    ScratchFolder folder;
+    const auto script = [&folder](std::size_t level) {
+        return folder.file("level" + std::to_string(level));
+    };
+    // Each reads once and runs the next; the last, one too many from the first, only reads.
+    for (std::size_t level = 1; level <= deepestNesting; ++level) {
+        writeFile(script(level), "ai read 5\nrun " + script(level + 1) + "\n");
+    }
+    writeFile(script(deepestNesting + 1), "ai read 5\n");
+    expectReadings(runOnBench({"run", script(2)}), deepestNesting, "scripts 8 deep");
+
+    const ToolResult tooDeep = runOnBench({"run", script(1)});
+    expectRefused(tooDeep, "scripts run scripts more than 8 deep");
+    EXPECT_EQ(tooDeep.out, readings(deepestNesting));
+}
+
+// The bound is on the depth, not on how many scripts are run in all.
+TEST(ScriptInput, ScriptsRunOneAfterAnotherAreNotNested) {
+    ScratchFolder folder;
+    const std::string inner = folder.file("inner");
+    writeFile(inner, "ai read 5\n");
+    std::string calls;
+    for (std::size_t k = 0; k < deepestNesting + 1; ++k) {
+        calls += "run " + inner + "\n";
+    }
+    writeFile(folder.file("outer"), calls);
+    expectReadings(runOnBench({"run", folder.file("outer")}), deepestNesting + 1,
+                   "scripts one after another");
 }
 
 TEST(ScriptInput, InputsThatAreNoRegularFileAreRefused) {
@@ -98,13 +143,13 @@
 
 TEST(ScriptInput, LinesAndInputsBeyondTheirBoundsAreRefused) {
     ScratchFolder folder;
-    const std::string endlessLine(std::size_t{1} << 20 | 1, '0');
+    const std::string endlessLine(lineBound + 1, '0');
     writeFile(folder.file("long"), "ai read 5\n" + endlessLine);
     expectRefused(runOnBench({"run", folder.file("long")}),
                   folder.file("long") + ":2: the line is longer than 1 MiB");
     expectRefused(runOnBench({"run", "-"}, endlessLine),
                   "standard input:1: the line is longer than 1 MiB");
-    expectRefused(runOnBench({"run", "-"}, std::string(std::size_t{32} << 20 | 1, '\n')),
+    expectRefused(runOnBench({"run", "-"}, std::string(scriptBound + 1, '\n')),
                   "standard input:33554433: the script is longer than 32 MiB");
     writeFile(folder.file("long wave"), "0\n" + endlessLine);
     expectRefused(runOnBench(generateFrom(folder.file("long wave"))),
@@ -119,11 +164,32 @@
                   folder.file("volts") + ":1000001: more than 1000000 voltages");
 }
 
+TEST(ScriptInput, LinesAndScriptsAtTheirBoundsStillRun) {
+    ScratchFolder folder;
+    // 1 MiB with its newline, most of it a comment.
+    std::string line = "ai read 5  # ";
+    line.resize(lineBound - 1, 'x');
+    line += '\n';
+    writeFile(folder.file("full"), line);
+    expectReadings(runOnBench({"run", folder.file("full")}), 1, "a full line in a file");
+    expectReadings(runOnBench({"run", "-"}, line), 1, "a full line on standard input");
+
+    // As many of these lines as a script may hold; then a single byte more.
+    constexpr std::size_t lines = scriptBound / lineBound;
+    std::string script;
+    for (std::size_t k = 0; k < lines; ++k) {
+        script += line;
+    }
+    expectReadings(runOnBench({"run", "-"}, script), lines, "a full script");
+    expectRefused(runOnBench({"run", "-"}, script + "\n"),
+                  "standard input:33: the script is longer than 32 MiB");
+}
+
 // A line of a megabyte, half a million words, is split in one pass: once each word
 // copied what followed it, which took minutes.  The refusal quotes only the start of it.
 TEST(ScriptInput, AMegabyteLineIsParsedAtOnceAndEchoedInPart) {
     std::string words = "ai read 5";
-    while (words.size() < (std::size_t{1} << 20) - 2) {
+    while (words.size() < lineBound - 2) {
         words += " x";
     }
     // A liveness bound, generous for a loaded machine and the sanitizers; how fast the split
